The HTML escaping of log text copies soft hyphens (U+00AD), zero width spaces (U+200B), word joiners (U+2060) and byte order marks (U+FEFF) straight to the page, where a reader normally cannot see them. A callsign with a zero width space inside then looks exactly like the correct one, and the report seems to complain about nothing. Please make each of these four characters visible in the escaped text as its code point in brackets, for example [U+200B]. Other characters, markup escaping and the handling of broken UTF-8 should stay as they are.

The last stage of appendEscaped handles bytes from 0x80 up. It asks sequenceLength for the length of the well-formed UTF-8 sequence at the start of text. If that length is greater than 0, it copies the bytes unchanged and moves past them, and otherwise it writes kReplacement for a single byte. So the only question asked about a non-ASCII character is whether it is encoded correctly. Nothing asks whether a reader can see it.

That matters because this text ends up in reports that quote a log back to people. The tests look for escaped(finding.qso) inside a code element, so a finding shows the QSO as it was logged. If a callsign was pasted from a web page or a word processor, it may carry a zero width space. The program then compares a string that differs from the expected one, while the page shows two strings that look identical. The reader has no way to learn what is wrong from the report alone.

I take the string ON4, then the bytes E2 80 8B, then AB. Today sequenceLength returns 3 for the middle part, those three bytes are appended as they are, and the page appears to say ON4AB. With the new branch the result is ON4[U+200B]AB. For contrast, C3 A9, which is é, gives C3 A9 today and still gives C3 A9 afterwards, because its code point U+00E9 is not in the list of invisible characters.

The output could reuse kReplacement, as control bytes do, but I decide against it. U+FFFD tells the reader that the bytes were not text, whereas a soft hyphen or a word joiner is valid text that merely does not show. The code point also says which character to look for in the log, and a replacement character would lose that. The bracketed form is plain ASCII without any of the five markup characters, so it is safe in element content and in quoted attribute values alike. A log that literally contains [U+200B] looks the same on the page, which I accept for output meant for human readers.

The list is deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner are invisible as well, but they change how emoji and some scripts are drawn, so spelling them out would damage legitimate text. Direction marks have a similar role in right-to-left text. The comment on kInvisible states this choice, so that nobody later takes the absence of those characters for an oversight.

To recognise these characters I could compare the raw bytes against four string literals. That would work, but each entry would then need both its encoding and its label, and the two could drift apart. Working with the code point needs one number per character, and the label follows from it. The validation already reads each byte of the sequence, so it is the natural place to assemble that number. I therefore let the function return both the length and the code point in a small Sequence struct, and I rename it to firstSequence because its result is no longer only a length.

The decoding itself is short. The expression 0x7F >> length leaves five, four or three payload bits of the lead byte for lengths 2, 3 and 4. Each continuation byte then adds its low six bits. For E2 80 8B the lead byte gives 2, the byte 80 turns that into 0x80, and 8B turns it into 0x200B. The code point starts to be built only after the test on text.size() and the second byte, so no byte is read earlier than it is now.

Broken input keeps its present treatment. The same conditions refuse a sequence, and a refusal is now an empty Sequence whose length is 0, which leads to the same kReplacement branch with used still at 1. A truncated E2 80 at the end of the text therefore gives two replacement characters both before and after. The label has exactly four hexadecimal digits, which is enough for every entry in kInvisible. The comment on appendCodePoint says so, because a character above U+FFFF would need a longer form.

The signatures of appendEscaped and escaped do not change, so callers compile as before and see a difference only when their text holds one of the four characters. A label takes eight visible columns where there were none, so a table cell or an SVG text element can become wider. Chart titles and category names are probably fixed program text without such characters. Whether a byte order mark at the very start of a log is stripped before its text arrives here still has to be checked. If it is not, it now appears as [U+FEFF].

A test should pin down each of the four characters with its exact label, including the leading zeros of [U+00AD]. It should also check one of them between ordinary letters, to prove that used skips the whole sequence and that no stray continuation byte turns into U+FFFD. Neighbours such as U+200C and U+200D should pass unchanged. A four-byte emoji should pass as well, since it runs the decoding through its longest path, and a truncated E2 80 should still give two replacement characters.

@@ -1,18 +1,34 @@
 /*
  * Escapes log text for HTML one byte at a time. The five markup characters become character
  * references, and tabs and line breaks pass through. Other control bytes become the replacement
- * character. Bytes from 0x80 up pass only as whole well-formed UTF-8 sequences, which
- * sequenceLength checks; otherwise each bad byte becomes one replacement character.
+ * character. Bytes from 0x80 up count only as whole well-formed UTF-8 sequences, which
+ * firstSequence checks; otherwise each bad byte becomes one replacement character. A well-formed
+ * sequence passes as it is, unless it encodes a character in kInvisible, which is written out as
+ * its code point, such as [U+200B].
  */
 #include "host/report/html_text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ubaspring::report {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t sequenceLength(std::string_view text) {
+// Soft hyphen, zero width space, word joiner and byte order mark: a reader cannot see them, so a
+// text with one looks like the text without it. Joiners (U+200C, U+200D) and direction marks are
+// left out, because they change how emoji and some scripts are drawn.
+constexpr std::array<char32_t, 4> kInvisible = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+
+// A well-formed UTF-8 sequence; length 0 stands for none.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of text, or one of length 0.
+Sequence firstSequence(std::string_view text) {
     // text must not be empty, because byte(0) is read unguarded; appendEscaped calls this only
     // inside its non-empty loop.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -31,20 +47,38 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The size test comes first, so the second byte is read only when the whole sequence fits.
     // Only the first continuation byte has the narrowed range: after E0 it must be A0..BF, so E0
     // 80 80 is refused.
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds five, four or three payload bits, each later byte six.
+    char32_t codePoint = lead & (0x7FU >> length);
+    codePoint = (codePoint << 6U) | (byte(1) & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
     }
-    return length;
+    return {length, codePoint};
+}
+
+bool isInvisible(char32_t codePoint) {
+    return std::find(kInvisible.begin(), kInvisible.end(), codePoint) != kInvisible.end();
+}
+
+// Appends a label such as [U+00AD]. Four digits are enough for every character in kInvisible.
+void appendCodePoint(std::string& html, char32_t codePoint) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    html += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        html += kDigits[(codePoint >> shift) & 0xFU];
+    }
+    html += ']';
 }
 
 } // namespace
@@ -70,9 +104,13 @@
             html += kReplacement;
         } else if (code < 0x80) {
             html += c;
-        } else if (const std::size_t length = sequenceLength(text); length > 0) {
-            html += text.substr(0, length);
-            used = length;
+        } else if (const Sequence sequence = firstSequence(text); sequence.length > 0) {
+            if (isInvisible(sequence.codePoint)) {
+                appendCodePoint(html, sequence.codePoint);
+            } else {
+                html += text.substr(0, sequence.length);
+            }
+            used = sequence.length;
         } else {
             html += kReplacement;
         }
